The tests for the version resource check its string entries, but none looks at the version numbers in the fixed part of a built block. A block with wrong or swapped halves there would pass unnoticed, although Windows and installers compare those numbers. Cover the file and product version in the fixed part, together with the FileVersion and ProductVersion strings, for plain, four-field and non-version texts.

The header promises that the fixed part of the block carries the product version as file and product version, and that the string table holds FileVersion and ProductVersion as text. The helper that ends just before the anonymous namespace closes answers with text, or with `u"(none)"`, so it cannot say anything about the binary numbers. parseVersion can be correct on its own while buildVersionResource stores its two halves in the wrong order or fills only one of the two versions. Nothing in the tests would notice that today.

I want to read the numbers back from the built block rather than call parseVersion and compare its answer with itself. For that I need the start of the fixed part. A VS_FIXEDFILEINFO begins with the signature 0xFEEF04BD and is 52 bytes long, so a small helper, fixedPart, can scan for the signature with get32. A hard-coded offset would be shorter, but it would tie the test to the length of the header and key in front of it. The structure is aligned to 4 bytes, so steps of 4 are enough. The loop condition `at + 52 <= block.size()` also guarantees that the later reads stay inside the block.

If the signature is missing, the helper returns the block's size. The test asserts that the offset is less than that size before it reads anything, so a missing fixed part shows up as a clear failure with the version text, not as an exception from get32. After the signature and the structure version come the file version at offsets 8 and 12 and the product version at 16 and 20, with the high half first in each pair.

Three texts are enough here, because the detailed parsing rules belong to parseVersion. For "1.2.3" I expect 0x00010002 and 0x00030000 in both pairs. For "10.20.30.40" the fourth field is ignored, so the halves are 0x000A0014 and 0x001E0000, while the strings still end in ".40". For "1.2.3-beta" the text is not a version, so all four numbers are zero. With the present lines, swapped halves for "1.2.3" would go unseen; with the new test the first comparison would find 0x00030000 where 0x00010002 belongs.

The last two cases are the reason to check strings and numbers in one test: the text is kept as given even where the numbers drop part of it or all of it. That FileVersion repeats the product version text unchanged is an inference from the header, which counts the version twice among the seven fields, so it probably holds for non-version texts as well. I set a product name too, so that each block resembles that of a real setup program. Only tests are affected, and buildVersionResource and parseVersion need no change.

@@ -42,6 +42,17 @@
         }
     }
     return u"(none)";
+}
+
+// The offset of the fixed part (VS_FIXEDFILEINFO, 52 bytes) in a version resource, found by its
+// signature, or the block's size when there is none.
+std::size_t fixedPart(const Bytes& block) {
+    for (std::size_t at = 0; at + 52 <= block.size(); at += 4) {
+        if (get32(block, at) == 0xFEEF04BD) {
+            return at;
+        }
+    }
+    return block.size();
 }
 
 } // namespace
@@ -149,6 +160,36 @@
     EXPECT_EQ(u"(none)", stringValue(block, u"LegalCopyright"));
 }
 
+// The version goes into the fixed part as numbers and into the string table as the text given,
+// also where the numbers leave out a fourth field or the text is no version at all.
+TEST(VersionResourceTest, VersionInFixedPartAndStrings) {
+    const struct {
+        const char* text;
+        std::u16string shown;
+        std::uint32_t high;
+        std::uint32_t low;
+    } cases[] = {
+        {"1.2.3", u"1.2.3", 0x00010002, 0x00030000},
+        {"10.20.30.40", u"10.20.30.40", 0x000A0014, 0x001E0000},
+        {"1.2.3-beta", u"1.2.3-beta", 0, 0},
+    };
+    for (const auto& c : cases) {
+        VersionFields fields;
+        fields.productName = "Product";
+        fields.productVersion = c.text;
+        const Bytes block = buildVersionResource(fields);
+        const std::size_t at = fixedPart(block);
+        ASSERT_LT(at, block.size()) << c.text;
+        // The file version is at +8 and the product version at +16, each with its high half first.
+        EXPECT_EQ(c.high, get32(block, at + 8)) << c.text;
+        EXPECT_EQ(c.low, get32(block, at + 12)) << c.text;
+        EXPECT_EQ(c.high, get32(block, at + 16)) << c.text;
+        EXPECT_EQ(c.low, get32(block, at + 20)) << c.text;
+        EXPECT_EQ(c.shown, stringValue(block, u"FileVersion")) << c.text;
+        EXPECT_EQ(c.shown, stringValue(block, u"ProductVersion")) << c.text;
+    }
+}
+
 TEST(VersionResourceTest, DescriptionAndCopyrightGiven) {
     VersionFields fields;
     fields.productName = "Product";
